The workbench listing window can print its results, but it offers no practical way to take them into another document. Ctrl+C yields one line at a time, and a mouse click meant to pick a line replaces the listing with the member checks' header. Add a "Copia" button beside the printer that copies the whole listing. Let users select several lines by dragging or from the keyboard, and copy them with Ctrl+C or a right-click menu entry. With no line selected, those two copy the whole listing. An empty listing must leave the clipboard alone. Printing and the click behaviour stay.

The window built by FrmLista has one way out for its content: the printer button, whose clicked signal runs stampaLista. The other connection on list3_ sends itemClicked to intestazioneVerifica, and its comment says that a click anywhere in the listing replaces it. So the gesture a user naturally tries first, clicking a line to pick it and then copying, destroys the text they want. For a table of numbers that people paste into a report, this is a real gap.

ListaRisultati derives from QListWidget, and its constructor sets the font, uniform item sizes and no sorting, but no selection mode. It therefore keeps the Qt default, SingleSelection. The base class does answer the copy shortcut, but it puts only the current item's text on the clipboard. A user can walk to a line with the arrows and copy it, then repeat that for the next line, which is hopeless for a listing with several tables.

The click behaviour has to stay, because intestazioneVerifica is an intended action of this window. What helps is that Qt emits the clicked signal only when the mouse is released on the same item where it was pressed. With ExtendedSelection, a drag that ends on another line selects the range and leaves the listing standing. Shift with the arrows extends a selection from the keyboard, and Ctrl+A takes every line. A drag that stays within one line is still a click, so a single line is picked with the arrows, or with a right click, which does not emit clicked. Shift+click is also still a click and replaces the listing, which is why I describe selection as dragging or keyboard work only.

The copy itself needs two small pieces. righeScelte returns the selected lines, or the whole listing when none is selected. I walk the rows by index and test isSelected on each item instead of using selectedItems, because I do not want the copied order to depend on how the selection was made. The columns only make sense when the lines come out top to bottom. copiaRighe joins the lines with a line feed and hands them to the clipboard, with no line feed after the last one.

An empty listing needs a decision. Calling setText with an empty string would wipe whatever the user had copied elsewhere, in exchange for nothing. copiaRighe therefore does nothing when the list of lines is empty, and that covers the button, the shortcut and the menu entry together.

The new button takes the whole listing regardless of any selection, because it sits beside the printer button and should cover the same text. Ctrl+C and the menu entry follow the selection, as they do in most programs. I give the button the caption "Copia" through context::controls::button, which this constructor already uses for Command1. A picture button would need a second hand-drawn fallback icon, and a word is clearer anyway. The two buttons go in a QHBoxLayout with a stretch after them, so they stay at the left as the printer button does now, and the list keeps stretch 1 and the spare height.

For the shortcut I use a QAction on list3_ and leave its context at the default, which is the whole window. Ctrl+C then works even when the focus is still on one of the buttons, and no text box in this window competes for it. I call setShortcuts with QKeySequence::Copy instead of binding Ctrl+C alone. On platforms where Ctrl+Insert is also a copy key, that second key would otherwise still reach the base class and copy only the current line. With ActionsContextMenu as the context menu policy, the same action becomes the right-click entry without further code.

Take a listing holding "zeta" and "alfa". Today, with the arrows on "alfa", Ctrl+C puts "alfa" on the clipboard, and no selection can make it give both lines. Afterwards the same keys still give "alfa", while selecting both rows with Shift and an arrow gives "zeta", a line feed and "alfa". The button gives that same two-line text whatever is selected. One result does differ: if a row is current but not selected, Ctrl+C copies that row today and will copy the whole listing.

Callers are not affected. The existing tests read the listing through listaRisultati().righe(), and that function keeps its behaviour, as do the order of lines and the text sent to print. Everything fits in the constructors and in local helper functions, so the class declarations do not change. The comment at the top of the file speaks of "the button" as if there were only one, and the stretch comment does the same, so both need rewording.

Tests should pin down the clipboard text after a click on "Copia" with one row selected, which must be every line. They should also trigger the list's action with two rows selected, picked bottom first, and expect listing order, then trigger it with nothing selected. A last case puts a known text on the clipboard, empties the listing, copies, and expects the known text to survive. A simulated drag across two lines that leaves righe() unchanged would protect the reliance on Qt's click rule.

@@ -1,12 +1,19 @@
 /*
- * Builds the workbench listing window: a printer button above a fixed-pitch list that
+ * Builds the workbench listing window: a printer and a copy button above a fixed-pitch list that
  * ListaRisultati fills through the Listato interface, plus three hidden controls reached through
  * accessors. A click on any listing line replaces the whole listing with the member checks'
- * header. The button sends the listing's lines to the print service under the window title.
+ * header. The printer button sends the listing's lines to the print service under the window
+ * title. The copy button puts them all on the clipboard; the copy keys and the list's menu put
+ * there the selected ones, or all when none is selected.
  */
 #include "app/workbench/FrmLista.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +47,22 @@
   return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(disegno));
 }
 
+// The selected lines of the listing, top to bottom however they were selected; every line when
+// none is selected.
+QStringList righeScelte(const ListaRisultati& lista) {
+  QStringList scelte;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (lista.item(i)->isSelected()) scelte << lista.item(i)->text();
+  }
+  return scelte.isEmpty() ? lista.righe() : scelte;
+}
+
+// The lines on the clipboard, one per text line. With no lines the clipboard keeps what it holds.
+void copiaRighe(const QStringList& righe) {
+  if (righe.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(righe.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 ListaRisultati::ListaRisultati(QWidget* parent) : QListWidget(parent) {
@@ -49,6 +72,9 @@
   // Sorting stays off so lines keep their append order, and the fixed pitch keeps the print-zone
   // columns aligned.
   setSortingEnabled(false);
+  // Several lines can be selected for copying. A drag released on another line than the one it
+  // began on is no click, so it selects the lines and the listing stays.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 QStringList ListaRisultati::righe() const {
@@ -66,9 +92,15 @@
   QPushButton* stampa = context::controls::pictureButton(central, "SSCommand1", QStyle::SP_FileIcon, 0, 0, 480, 480);
   stampa->setIcon(iconaStampante());
   stampa->setIconSize(QSize(16, 16));
-  layout->addWidget(stampa, 0, Qt::AlignLeft);
+  QPushButton* copia = context::controls::button(central, "CopiaLista", QStringLiteral("Copia"), 480, 0, 975, 375);
+  copia->setToolTip(QStringLiteral("Copia tutta la lista"));
+  auto* pulsanti = new QHBoxLayout;
+  pulsanti->addWidget(stampa);
+  pulsanti->addWidget(copia);
+  pulsanti->addStretch(1);
+  layout->addLayout(pulsanti);
   list3_ = new ListaRisultati(central);
-  // Stretch 1 gives the list all the spare height, while the button keeps its size at the left.
+  // Stretch 1 gives the list all the spare height, while the buttons keep their size at the left.
   layout->addWidget(list3_, 1);
 
   // The prompt-driven frame input's controls, never shown.
@@ -79,7 +111,17 @@
   list2_->setObjectName("List2");
   for (QWidget* nascosto : std::initializer_list<QWidget*>{command1_, list1_, list2_}) nascosto->hide();
 
+  // One action serves the copy keys, anywhere in the window, and the list's right-click menu. It
+  // takes every copy key of the platform: the list's own answer to them is the current line alone.
+  auto* copiaScelte = new QAction(QStringLiteral("Copia"), list3_);
+  copiaScelte->setShortcuts(QKeySequence::Copy);
+  list3_->addAction(copiaScelte);
+  list3_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(stampa, &QPushButton::clicked, this, &FrmLista::stampaLista);
+  // Like the printer button, the copy button takes the whole listing, whatever is selected.
+  connect(copia, &QPushButton::clicked, this, [this] { copiaRighe(list3_->righe()); });
+  connect(copiaScelte, &QAction::triggered, this, [this] { copiaRighe(righeScelte(*list3_)); });
   // itemClicked fires for any line, so a click anywhere in the listing replaces it.
   connect(list3_, &QListWidget::itemClicked, this, &FrmLista::intestazioneVerifica);
   connect(list1_, &QListWidget::itemClicked, this, [this] { context_.dialogs().info(QStringLiteral("aa")); });
